The queue tests count freed payloads in two situations only: when a post is refused, and when a queue closes with messages still waiting. Nothing checks who owns a payload once the owner has taken or drained its message, when the queue object is simply destroyed, or when posters are still running as the queue closes. A leaked, doubly freed or dropped payload on those routes would go unnoticed. Please extend the tests to cover them, along with posts made as a whole `QueuedMessage` and messages taken from inside the wake handler. Existing checks must stay.

The contract of the queue is mostly about ownership. A post hands over one owned payload, and from then on exactly one party has to free it: the queue, the receiver, or the failing post. The present cases confirm this with a `Tracked` payload for refused posts and for `Close()` on a queue holding three messages. Other routes out of the queue are exercised without a payload that counts, so they check the message numbers and parameters and leave ownership open.

`DrainTakesEverythingInOrder` shows the gap well. It posts messages 100 to 104 with `PostToQueue(queue.Id(), 100 + i, 0, 0)`, and the payload argument of that overload defaults to `nullptr`. The case then looks at the size of the returned vector and at the message numbers. A `Drain` that moved the numbers and forgot the payloads would pass, because there is no payload to forget.

With counting payloads on the same five posts, the expected values become concrete. After the drain, the vector owns all five payloads, so closing the queue must leave `freed` at 0, and clearing the vector must bring it to 5. The faulty `Drain` from the previous paragraph would free its five payloads early and fail the comparison with 0. A `Drain` that leaked them would fail the comparison with 5.

Taking messages one by one needs a case of its own, because there are three distinct moments to check. Taking must not free anything, and a payload moved out of the message must outlive both the message and the queue. Taking into a `QueuedMessage` that still holds a payload must free the old one. I post three payloads, move the first into a separate `unique_ptr`, leave the second in `m`, and overwrite it with the third. The count goes 0, 0, 1, then stays at 1 through the close, becomes 2 when `m` leaves its scope, and reaches 3 when the kept payload is reset.

The third take in that case uses `WaitTake` with a time limit instead of `TryTake`, so that both ways of taking a message are held to the same rule. A message is already queued at that point, so the limit of ten seconds only matters if something is broken. It turns a lost message into a failed assertion and not into a hang.

For refused posts, the loop covers the overload with separate arguments. The header also offers an overload that takes a whole `QueuedMessage`, and it carries the same promise to free the payload on failure. I add it to the same loop, because the list of ids that must be refused is already there. For every id, the count goes from `before` to `before + 1` with the first post and to `before + 2` with the second. A successful post through that overload belongs in another case, where its fields can be checked on arrival.

`ClosingFreesWhatIsQueuedAndWakesTheOwner` closes twice but does not look at the count after the second close, so I repeat the comparison with 3 there. The header also says that the destructor closes the queue, which is a separate promise. A small block that destroys a queue with one message still waiting takes the count from 3 to 4. It sits after the existing checks, so the comment that credits the close and not the destructor for the first three payloads stays true.

Contention is where ownership is most likely to go wrong. A post can find the queue open, and the queue can close before the message is stored. If the close has already emptied the queue, such a message could sit in a queue that nobody drains. I therefore want a case in which four posters send 2000 payloads each while the owner takes 100 messages and then closes the queue.

That case must not depend on how the threads interleave. The number of accepted posts varies from run to run, so asserting it would make the test flaky. The total does not vary: all 8000 payloads are freed by a take, by the close or by a refused post, except the one that `m` still holds. Hence the count must be 7999 after the join and 8000 once `m` is cleared. If the posters happen to finish before the close, the same numbers hold, so the test is valid then too, only less demanding.

I check those numbers while the queue object still exists. Checking after its destruction would be weaker, because a payload stranded by a late post could be released together with the queue's state and the error would be hidden. I also expect `Size()` to be 0 at that point. This follows from the header's statements that a closed queue frees what it held and that later posts fail.

`ConcurrentPostersKeepTheirOwnOrder` can carry counting payloads as well, at little cost. Its posts are plain `PostToQueue(id, 1, p, i)` today. With a payload on each, the reused `m` frees the previous payload at every take, so after all messages have arrived the count must be `total - 1`, and `total` after `m` is reset. The order check per poster is untouched. In the simpler case with one poster thread, I send a string and read it after the join, which shows that the payload survives the end of the thread that made it.

The wake handler is called outside the queue's lock, so it may legitimately take the message itself. I add a case in which the handler calls `TryTake` while a separate thread posts a whole `QueuedMessage`. After the join, the queue must be empty, the taken message must have `param1` 7 and `param2` -8, and its payload must still be alive with the count at 0. Clearing the taken message brings the count to 1. The handler writes to a plain variable on the poster's thread, which is safe because the test reads it only after `join()`.

Several cases now build the same kind of post, so a small `PostTracked` helper next to the payload type keeps them readable. It returns the result of `PostToQueue`, so cases that need to assert success can do so. I considered a counter inside the payload type as a static member, but the existing reference to a local `std::atomic<int>` keeps the cases independent of each other. In each case, the counter is declared before the queue, so it outlives any payload the queue frees in its destructor.

The cases name `std::chrono`, `std::unique_ptr`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on what the queue's header brings in. The opening comment should also say that payloads are followed along each of these routes, since that is now a main purpose of the tests. None of this needs a change to the queue itself: the expected values come from what its header promises. If one of the new checks did fail, it would point to a real ownership error.

@@ -3,16 +3,22 @@
  * up the id and either queues the message with its payload or returns false and frees the payload;
  * the owner takes messages one by one, waits for them, or drains them together. Closing ends the
  * queue's life for posters, frees what is left and releases a waiting owner. A counting payload
- * makes ownership visible, and a wake handler shows when the poster calls back.
+ * makes ownership visible: each one is followed until it is freed, whether its message is taken,
+ * drained, refused or still queued at the close. A wake handler shows when the poster calls back.
  */
 #include "platform/ThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,12 @@
     std::atomic<int>* freed_;
 };
 
+// Posts a message whose payload counts its destruction in freed.
+bool PostTracked(uint32_t id, uint32_t message, int64_t param1, int64_t param2, std::atomic<int>& freed)
+{
+    return PostToQueue(id, message, param1, param2, MakePayload(Tracked(freed)));
+}
+
 TEST(ThreadQueue, PostsArriveInOrderWithParametersAndPayload)
 {
     ThreadQueue queue;
@@ -61,6 +73,35 @@
     // clear it.
     EXPECT_EQ(m.payload, nullptr);
     EXPECT_FALSE(queue.TryTake(m));
+}
+
+TEST(ThreadQueue, TakenPayloadsBelongToTheReceiver)
+{
+    std::atomic<int> freed{0};
+    std::unique_ptr<platform::QueuePayload> kept;
+    {
+        ThreadQueue queue;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(PostTracked(queue.Id(), 1, i, 0, freed));
+        QueuedMessage m;
+        ASSERT_TRUE(queue.TryTake(m));
+        EXPECT_EQ(freed, 0);
+        kept = std::move(m.payload);
+        ASSERT_TRUE(queue.TryTake(m));
+        EXPECT_EQ(freed, 0);
+        // m still holds the second payload, so taking the third into it must free the second.
+        ASSERT_TRUE(queue.WaitTake(m, std::chrono::seconds(10)));
+        EXPECT_EQ(m.param1, 2);
+        EXPECT_EQ(freed, 1);
+        // The first and third payloads have left the queue, so closing must not touch them.
+        queue.Close();
+        EXPECT_EQ(freed, 1);
+    }
+    // The third payload went with m; the first outlives both the message and the queue.
+    EXPECT_EQ(freed, 2);
+    EXPECT_NE(PayloadValue<Tracked>(kept.get()), nullptr);
+    kept.reset();
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(ThreadQueue, IdsAreNonzeroAndDistinctAmongOpenQueues)
@@ -106,6 +147,12 @@
         int before = freed;
         EXPECT_FALSE(PostToQueue(c.id, 1, 0, 0, MakePayload(Tracked(freed))));
         EXPECT_EQ(freed, before + 1);
+        // The overload that takes a whole message makes the same promise.
+        QueuedMessage whole;
+        whole.message = 1;
+        whole.payload = MakePayload(Tracked(freed));
+        EXPECT_FALSE(PostToQueue(c.id, std::move(whole)));
+        EXPECT_EQ(freed, before + 2);
     }
 }
 
@@ -114,12 +161,20 @@
     std::atomic<int> freed{0};
     ThreadQueue queue;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostToQueue(queue.Id(), 1, i, 0, MakePayload(Tracked(freed))));
+        ASSERT_TRUE(PostTracked(queue.Id(), 1, i, 0, freed));
     queue.Close();
     // Counted while the queue object still exists: closing frees the payloads, not the destructor.
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(queue.Size(), 0u);
     queue.Close();  // twice is harmless
+    EXPECT_EQ(freed, 3);
+
+    {
+        ThreadQueue destroyed;
+        ASSERT_TRUE(PostTracked(destroyed.Id(), 1, 0, 0, freed));
+    }
+    // A queue that is never closed by hand is closed by its destructor.
+    EXPECT_EQ(freed, 4);
 
     ThreadQueue waited;
     // The close may come before or during the wait; in both orders the wait must return false
@@ -130,6 +185,38 @@
     closer.join();
 }
 
+TEST(ThreadQueue, ClosingWhilePostersRunFreesEveryPayloadOnce)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEach = 2000;
+    constexpr int kTaken = 100;
+    std::atomic<int> freed{0};
+    ThreadQueue queue;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([p, id = queue.Id(), &freed] {
+            // Posts may be accepted or refused, depending on when the close comes. The payload
+            // must be freed in both cases, so the result does not matter here.
+            for (int i = 0; i < kEach; ++i)
+                PostTracked(id, 1, p, i, freed);
+        });
+    // Taking some messages first makes sure that the posters are under way at the close.
+    int taken = 0;
+    QueuedMessage m;
+    while (taken < kTaken && queue.WaitTake(m, std::chrono::seconds(10)))
+        ++taken;
+    EXPECT_EQ(taken, kTaken);
+    queue.Close();
+    for (auto& t : posters)
+        t.join();
+    // The queue object still exists, so a payload stranded in it by a late post would be missing
+    // from the count. Only the last message taken still holds one.
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(freed, kPosters * kEach - 1);
+    m = QueuedMessage();
+    EXPECT_EQ(freed, kPosters * kEach);
+}
+
 TEST(ThreadQueue, WaitTakeGetsAPostFromAnotherThreadAndTimesOutWhenEmpty)
 {
     ThreadQueue queue;
@@ -139,25 +226,31 @@
 
     // Only the id is captured, as posting needs no reference to the queue. The post may come
     // before or after the wait begins.
-    std::thread poster([id = queue.Id()] { PostToQueue(id, 0x854D, 42, 0); });
+    std::thread poster([id = queue.Id()] {
+        PostToQueue(id, 0x854D, 42, 0, MakePayload(std::string("handed over")));
+    });
     ASSERT_TRUE(queue.WaitTake(m));
     EXPECT_EQ(m.message, 0x854Du);
     EXPECT_EQ(m.param1, 42);
     poster.join();
+    // The payload must outlive the thread that made it.
+    ASSERT_NE(PayloadValue<std::string>(m.payload.get()), nullptr);
+    EXPECT_EQ(*PayloadValue<std::string>(m.payload.get()), "handed over");
 }
 
 TEST(ThreadQueue, ConcurrentPostersKeepTheirOwnOrder)
 {
     constexpr int kPosters = 4;
     constexpr int kEach = 2000;
+    std::atomic<int> freed{0};
     ThreadQueue queue;
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([p, id = queue.Id()] {
+        posters.emplace_back([p, id = queue.Id(), &freed] {
             // The first parameter names the poster and the second is its running number, which
             // lets the reader check order per poster.
             for (int i = 0; i < kEach; ++i)
-                PostToQueue(id, 1, p, i);
+                PostTracked(id, 1, p, i, freed);
         });
     int next[kPosters] = {};
     int total = 0;
@@ -173,18 +266,28 @@
     }
     for (auto& t : posters)
         t.join();
+    // Each take into m freed the payload before it, so only the last one is left.
+    EXPECT_EQ(freed, total - 1);
+    m = QueuedMessage();
+    EXPECT_EQ(freed, total);
 }
 
 TEST(ThreadQueue, DrainTakesEverythingInOrder)
 {
+    std::atomic<int> freed{0};
     ThreadQueue queue;
     for (int i = 0; i < 5; ++i)
-        PostToQueue(queue.Id(), 100 + i, 0, 0);
+        PostTracked(queue.Id(), 100 + i, 0, 0, freed);
     std::vector<QueuedMessage> all = queue.Drain();
     ASSERT_EQ(all.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(all[i].message, static_cast<uint32_t>(100 + i));
     EXPECT_TRUE(queue.Drain().empty());
+    // The drained messages own their payloads now, so closing the queue must not free them.
+    queue.Close();
+    EXPECT_EQ(freed, 0);
+    all.clear();
+    EXPECT_EQ(freed, 5);
 }
 
 TEST(ThreadQueue, WakeHandlerRunsOnThePosterAfterEachPost)
@@ -215,4 +318,31 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(ThreadQueue, WakeHandlerCanTakeThePostedMessage)
+{
+    std::atomic<int> freed{0};
+    ThreadQueue queue;
+    QueuedMessage taken;
+    // The handler runs on the poster's thread. The message is read here only after the join, so
+    // a plain variable is enough.
+    queue.SetWakeHandler([&] { queue.TryTake(taken); });
+    std::thread poster([id = queue.Id(), &freed] {
+        QueuedMessage whole;
+        whole.message = 0x8550;
+        whole.param1 = 7;
+        whole.param2 = -8;
+        whole.payload = MakePayload(Tracked(freed));
+        PostToQueue(id, std::move(whole));
+    });
+    poster.join();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(taken.message, 0x8550u);
+    EXPECT_EQ(taken.param1, 7);
+    EXPECT_EQ(taken.param2, -8);
+    EXPECT_NE(PayloadValue<Tracked>(taken.payload.get()), nullptr);
+    EXPECT_EQ(freed, 0);
+    taken = QueuedMessage();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
